The list export dialog remembers the file type of the last successful export, but it does not recognise every ending it can write. A list saved as ".html" is written as an HTML page, yet the next export puts the workbook filter first. The HTML filter does not even name "*.html". A remembered ".csv" also stands behind "*.txt" in its filter.

The dialog should open on the filter of the remembered type wherever the list offers that type, with the remembered ending first in that filter. What is written for each ending must stay as it is.

ExportWithDialog deals with file endings twice. Before the prompt it turns the remembered ending in stored into a filter entry, and after the prompt it turns the ending of the chosen name into an export kind. Both steps are hand-written comparisons against string literals, and the two sets of literals do not agree.

The disagreement is about "html". The writing side tests for u"htm" or u"html" and uses ExportHtmlPage for both. The expression that sets first tests only for u"htm", so "html" falls through to excel. The comment above it says that an unknown stored type falls back to the workbook filter, but "html" is not unknown: the same function has just written it.

The value does reach the profile. The lambda rememberType writes extension under ExportFileType, and extension is the lower-cased suffix of the final path, not a normalised type name. A user who types "list.html" therefore leaves "html" behind for that topic, and the next export reads it back.

Take a codings list with "html" stored. At present first becomes excel. Excel is removed from the offered entries and put back in front, so the order remains workbook, HTML, RTF, text, and the HTML entry reads "(*.htm)". With the new code ListFileOf gives ListFile::Html, first becomes html, and the order is HTML, workbook, RTF, text. The HTML entry then reads "(*.html *.htm)", so earlier exports with that ending match the filter as well.

The smallest remedy is one more comparison in the expression for first. That would mend this one ending and leave two lists of literals that can drift apart again. I prefer a single table, kListFileExtensions, which maps each ending to its type, with one lookup that both steps use. Whatever is known when a file is written is then also known when its type is proposed.

Another option is to normalise "html" to "htm" before storing it. I decide against that because it changes what the profile holds and overrides the user's choice of ending. Profiles that already contain "html" would also still need handling on the reading side. Recognising the stored value covers both old and new profiles without touching the stored format.

With the table in place, the filter texts can be built from it as well. FilterOf collects the endings of one type and puts the given one in front. The workbook entry already follows this rule: "*.xlsx" leads when xlsx is stored, and the program's option decides when the stored type is no workbook. I keep that by passing stored for a workbook type and DefaultWorkbookType() otherwise, so both workbook patterns come out in the same order as today.

Applying the same rule to text files has one visible effect. With "csv" stored, the text entry reads "(*.txt *.csv)" at present and will read "(*.csv *.txt)". With "txt" stored, or any type that is not text, it stays "(*.txt *.csv)". I consider this part of the request, since the filter should lead with the ending the user last wrote.

The HTML entry needs some care, because today it names only "*.htm". Listing both endings all the time would change the dialog for everyone, including users who never type ".html". The table therefore has a flag that says whether an ending is always named, and it is false for "html" alone. FilterOf includes such an ending only when it is the remembered one, so the entry remains "(*.htm)" in every other case.

Some cases must stay as they are. A stored ending that is not in the table, say "dat", gives ListFile::Unknown and still leads to the workbook entry. A known type that the topic does not offer, such as "txt" for memos, still leaves the order alone, because removeAll finds nothing to move. The sets of entries per topic do not change either.

On the writing side, the ending goes through the same lookup. Rich text still goes to the owner when OwnerWritesRtf agrees, and that branch keeps its own EndWait and return. For everything else ExportKindOf returns the workbook or page kind, or ExportText for text, for unknown endings and for rich text the owner does not write. "LIST.XLS" still matches because the suffix is lower-cased first, so only the wording of that comment has to change.

The Unicode question must still appear for text output only. At present unicode starts as true and is overwritten in the last else branch, which is reached exactly when kind is still ExportText and the owner has not taken the file. The condition kind != ExportText || AskYesNo(...) says the same thing directly. For "hits.csv" the kind is ExportText and the user is asked; for "hits.html" the kind is ExportHtmlPage and the short circuit skips the question.

I keep the helpers in the anonymous namespace next to OwnerWritesRtf, since they serve this one method and no other file has to know about them. The enum is scoped, and ExportKindOf names each of its values in the switch without a default. A compiler that warns about unhandled enumerators can then point there if a type is added later. A new ending of an existing type needs just one new row in the table.

A test can store "html" for a topic, run the export command with a scripted prompt and check that the filter begins with the HTML entry and names "*.html" before "*.htm". The same test with "csv" should find "*.csv" first in the text entry, and with "htm" it should find the HTML entry unchanged. The existing tests already run ListCommand::Export through OnCommand, including a text export that answers the Unicode question, so they probably cover the writing side. A case with an unknown stored ending would also be worth adding, to pin the workbook fallback.

@@ -868,6 +868,66 @@
 
 namespace {
 
+/// The types of file a list is exported to.
+enum class ListFile { Unknown, Workbook, Html, Rtf, Text };
+
+/// A file name extension and the type of file it stands for.
+struct ListFileExtension {
+    const char* extension;
+    ListFile type;
+    bool alwaysNamed;   // false: the filter names it only when it is the remembered one
+};
+
+// The one place that knows the extensions: the export dialog proposes a type and writes a file by
+// this table. Within a type the order of rows is the order of the patterns in its filter.
+constexpr ListFileExtension kListFileExtensions[] = {
+    {"xls", ListFile::Workbook, true},
+    {"xlsx", ListFile::Workbook, true},
+    {"htm", ListFile::Html, true},
+    {"html", ListFile::Html, false},
+    {"rtf", ListFile::Rtf, true},
+    {"txt", ListFile::Text, true},
+    {"csv", ListFile::Text, true},
+};
+
+/// The type of a lower-case extension; Unknown for one that is not in the table.
+ListFile ListFileOf(const QString& extension)
+{
+    for (const ListFileExtension& entry : kListFileExtensions)
+        if (extension == QLatin1String(entry.extension))
+            return entry.type;
+    return ListFile::Unknown;
+}
+
+/// The filter entry of a type, with the extension `first` before the others if it is of that type.
+QString FilterOf(int textId, ListFile type, const QString& first)
+{
+    QStringList extensions;
+    for (const ListFileExtension& entry : kListFileExtensions) {
+        if (entry.type != type)
+            continue;
+        const QString extension = QString::fromLatin1(entry.extension);
+        if (extension == first)
+            extensions.prepend(extension);
+        else if (entry.alwaysNamed)
+            extensions.append(extension);
+    }
+    return LoadString(textId) + QStringLiteral(" (*.%1)").arg(extensions.join(QStringLiteral(" *.")));
+}
+
+/// How the list itself writes a type: as tab text unless it has a writer of its own.
+int ExportKindOf(ListFile type)
+{
+    switch (type) {
+    case ListFile::Workbook: return ObjectListCtrl::ExportWorkbook;
+    case ListFile::Html: return ObjectListCtrl::ExportHtmlPage;
+    case ListFile::Rtf:
+    case ListFile::Text:
+    case ListFile::Unknown: break;
+    }
+    return ObjectListCtrl::ExportText;
+}
+
 /// The lists whose rich text the owner writes (ListMessage::ExportRtf):
 /// the documents as their variable table. Any other list writes a name of
 /// that type as the tab text it writes for every type it does not offer.
@@ -890,14 +950,14 @@
         stored = DefaultWorkbookType();
     // A list longer than an ".xls" sheet is offered as ".xlsx".
     stored = WorkbookExtensionFor(stored, ExportedRows());
-    // Decides which workbook pattern stands first in the filter. If the stored type is no
-    // workbook, such as "htm", the program's option decides.
-    const bool xlsx = stored == u"xlsx" || (stored != u"xls" && DefaultWorkbookType() == u"xlsx");
-    const QString excel = LoadString(ListText::FilterExcel)
-        + (xlsx ? QStringLiteral(" (*.xlsx *.xls)") : QStringLiteral(" (*.xls *.xlsx)"));
-    const QString html = LoadString(ListText::FilterHtml) + QStringLiteral(" (*.htm)");
-    const QString rtf = LoadString(ListText::FilterRtf) + QStringLiteral(" (*.rtf)");
-    const QString text = LoadString(ListText::FilterText) + QStringLiteral(" (*.txt *.csv)");
+    const ListFile known = ListFileOf(stored);
+    // The stored extension stands first in the filter of its type. If the stored type is no
+    // workbook, such as "htm", the program's option decides which workbook pattern comes first.
+    const QString excel = FilterOf(ListText::FilterExcel, ListFile::Workbook,
+                                   known == ListFile::Workbook ? stored : DefaultWorkbookType());
+    const QString html = FilterOf(ListText::FilterHtml, ListFile::Html, stored);
+    const QString rtf = FilterOf(ListText::FilterRtf, ListFile::Rtf, stored);
+    const QString text = FilterOf(ListText::FilterText, ListFile::Text, stored);
     QStringList offered;
     if (m_topic == ObjectKind::SearchHits || m_topic == ObjectKind::Memos)
         offered = {excel, html, rtf};
@@ -906,7 +966,7 @@
     else
         offered = {excel, html, text};
     // An unknown stored type falls back to the workbook filter.
-    const QString first = stored == u"htm" ? html : stored == u"rtf" ? rtf : (stored == u"txt" || stored == u"csv") ? text
+    const QString first = known == ListFile::Html ? html : known == ListFile::Rtf ? rtf : known == ListFile::Text ? text
                                                                                                                    : excel;
     // Moves the remembered type to the front: for codings with "txt" stored, the order becomes
     // text, workbook, HTML, RTF. A type this topic does not offer leaves the order as it was.
@@ -936,7 +996,7 @@
     // and the final form.
     if (!MayWriteCompletedName(chosen.first(), path))
         return;
-    // Lower case lets "LIST.XLS" match the comparisons below.
+    // Lower case lets "LIST.XLS" match the table of extensions.
     const QString extension = QFileInfo(path).suffix().toLower();
     // Kept once the file is written: a refused name is no proposal.
     const auto rememberType = [this, &extension] {
@@ -944,15 +1004,8 @@
             PrivateProfile(g_program.ProfilePath).WriteString(Section(), QStringLiteral("ExportFileType"), extension);
     };
     BeginWait();
-    // Stays in force for each extension not recognised below, including "rtf" in lists whose rich
-    // text the owner does not write.
-    int kind = ObjectListCtrl::ExportText;
-    bool unicode = true;
-    if (extension == u"htm" || extension == u"html") {
-        kind = ObjectListCtrl::ExportHtmlPage;
-    } else if (extension == u"xls" || extension == u"xlsx") {
-        kind = ObjectListCtrl::ExportWorkbook;
-    } else if (extension == u"rtf" && OwnerWritesRtf(m_topic)) {
+    const ListFile type = ListFileOf(extension);
+    if (type == ListFile::Rtf && OwnerWritesRtf(m_topic)) {
         // The owner writes the RTF file of the listed objects.
         m_list1->CollectItemData(false);
         // The keys are collected just before this call and cleared right after it, whether or not
@@ -963,10 +1016,12 @@
         // This branch returns early and needs its own EndWait to match the BeginWait above.
         EndWait();
         return;
-    } else {
-        // The question concerns text files alone; workbooks and HTML pages keep the initial true.
-        unicode = AskYesNo(LoadString(ListText::AskUnicode), true);
-    }
+    }
+    // Text for each extension the table does not know, and for "rtf" in lists whose rich text the
+    // owner does not write.
+    const int kind = ExportKindOf(type);
+    // The question concerns text files alone; workbooks and HTML pages are written without it.
+    const bool unicode = kind != ObjectListCtrl::ExportText || AskYesNo(LoadString(ListText::AskUnicode), true);
     if (ShownList()->Export(path, ExportTitle(kind == ObjectListCtrl::ExportWorkbook), kind, unicode, false))
         rememberType();
     EndWait();
